Four of the GPT tests can pass although the answer comes from the wrong place. The damaged-header test has the same entry in both copies of the table. The hybrid MBR test gives the MBR partition the same blocks as the GPT partition. The range test checks the last usable block exactly, but not the first. The test with the table of a larger disk expects an empty list, which a missing drive would give as well. Each of these cases should fail when the wrong copy, table, limit or cause decides the result. Existing checks must stay.

These tests share one flaw: the expected value is right, but a wrong program could produce it too. In the damaged-header test, `make_table` has sfdisk write one partition, 2048 blocks from block 2048, so both copies of the table describe it. The test then clears the 92 bytes at offset 512 and expects "c0t0d0s0 2048 2048". That shows that a table is still found. It does not show that the entries come from the end of the disk, because the entries behind the cleared header are intact and say the same.

The helpers already offer a way to make the copies differ. `make_gpt` returns a `gpt_bytes` with a separate `head` and `tail`, each with correct checksums, so I can join the head of one table to the tail of another. The head holds entry 1 from 2048 to 4095. The tail holds entry 1 from 8192 to 12287 and entry 3 from 16384 to 17407. With the first header cleared, the answer has to be "c0t0d0s0 8192 4096" and "c0t0d0s2 16384 1024". A program that took the entries from the start of the disk would report 2048 2048 and fail, whereas today it passes. The opposite damage belongs there too: with the header at block 65535 cleared, the answer is the first copy's "c0t0d0s0 2048 2048". I leave out the case where both headers are good but disagree, since nothing in this test settles what should happen then.

In the hybrid test the GPT entry runs from 4096 to 8191, which is start 4096 and size 4096, and the MBR entry has exactly the same start and size. Only the slice name tells the two tables apart. If the program named the slice after the GPT but took the numbers from the MBR, the test would still pass. An MBR entry for the GPT's own partition is the natural hybrid, so I keep that case and run the same steps with an MBR entry at 16384 of 1024 blocks. The expected answer stays "c0t0d0s0 4096 4096" both times. The table is written again in each round, so the second round does not inherit the first MBR entry, and a trace of the start block says which round failed.

The range test is precise at one end only. Entry 2 ends at 65502 and is kept, while entry 3 ends at 65503 and is dropped. At the other end there is just entry 7, which starts at block 1, far below the limit. A program that compared with a smaller first block, say 10, would pass.

The first usable block follows from how `make_gpt` builds the header: 2 plus the blocks of the entry table. The 128 entries of 128 bytes take 32 blocks of 512, so the limit is 34. An entry from 33 to 40 must therefore disappear, and one from 34 to 40 must appear as "c0t0d0s12 34 7". I give them the numbers 12 and 13, so the existing entries keep theirs and the new slice comes last. The comment above the test states the upper limit with its number, so it should state the lower one as well.

The larger-disk test writes a table made for 131072 blocks onto an image of 65536 and expects no volumes. An empty list is weak evidence, because it would also result if the drive were not found at all, or if entry 2, which ends at block 70000, spoiled the whole table. I therefore also expect exactly one drive, and then write the same two entries under a header that fits the disk. There entry 1 must be reported as "c0t0d0s0 2048 2048", and entry 2 is passed over because it ends beyond 65502. The two results together pin the cause on the header.

I considered checking the message for the larger disk, since `what_is_said` returns it and the test discards it. The wording is not fixed by anything in this test, so I would be guessing at text. The control with the fitting header gives a firmer answer without depending on it.

None of this asks anything new of the program. The expected values follow from the tables that the helpers write, from the documented order of slices by number, and from the rule for usable blocks that the range test already states. All present expectations remain, and only the range test's list grows by one slice. The cost is a few more small images of 32 MiB, which are sparse apart from their tables.

@@ -44,6 +44,16 @@
     make_table("label: gpt\\nstart=2048,size=2048\\n");
     sample::patch(image, 512, std::string(92, '\0'));
     EXPECT_THAT(volumes(), ElementsAre("c0t0d0s0 2048 2048"));
+    // Where the copies differ, the answer shows which of them was read.
+    ovra::test::gpt_bytes table = make_gpt(65536, {{1, 2048, 4095}});
+    table.tail = make_gpt(65536, {{1, 8192, 12287}, {3, 16384, 17407}}).tail;
+    ovra::test::write_gpt(image, 65536, table);
+    sample::patch(image, 512, std::string(92, '\0'));
+    EXPECT_THAT(volumes(), ElementsAre("c0t0d0s0 8192 4096", "c0t0d0s2 16384 1024"));
+    // The first needs no backup.
+    ovra::test::write_gpt(image, 65536, table);
+    sample::patch(image, uint64_t{65535 * 512}, std::string(92, '\0'));
+    EXPECT_THAT(volumes(), ElementsAre("c0t0d0s0 2048 2048"));
 }
 
 // A table is read in the disk's blocks. sfdisk writes one in blocks of 512, which is no table on this disk.
@@ -70,13 +80,17 @@
 TEST_F(disk_media, gpt_with_a_hybrid_mbr)
 {
     make_disk();
-    make_gpt_of({{1, 4096, 8191}});
-    std::string entry(16, '\0');
-    entry[4] = '\x83';
-    ovra::test::put_number(&entry, 8, 4096, 4);
-    ovra::test::put_number(&entry, 12, 4096, 4);
-    sample::patch(image, 0x1be + 16, entry);
-    EXPECT_THAT(volumes(), ElementsAre("c0t0d0s0 4096 4096"));
+    // The MBR has the GPT's own partition, or one of other blocks.
+    for (const auto &[start, size] : {std::pair(4096U, 4096U), std::pair(16384U, 1024U)}) {
+        SCOPED_TRACE(start);
+        make_gpt_of({{1, 4096, 8191}});
+        std::string entry(16, '\0');
+        entry[4] = '\x83';
+        ovra::test::put_number(&entry, 8, start, 4);
+        ovra::test::put_number(&entry, 12, size, 4);
+        sample::patch(image, 0x1be + 16, entry);
+        EXPECT_THAT(volumes(), ElementsAre("c0t0d0s0 4096 4096"));
+    }
 }
 
 // A table of 65,536 entries, the last one used, as another program writes it.
@@ -129,7 +143,7 @@
     EXPECT_THAT(volumes(), ElementsAre("c0t0d0s0 2048 8192", "c0t0d0s1 4096 4096", "c0t0d0s4 4096 4096"));
 }
 
-// libblkid drops entries beyond the last usable block (65502 here) or before the first.
+// libblkid drops entries beyond the last usable block (65502 here) or before the first (34 here).
 TEST_F(disk_media, gpt_entries_out_of_range_are_passed_over)
 {
     make_disk();
@@ -144,8 +158,10 @@
                  {8, far, far + 2047},
                  {9, 2048, 2048 + UINT64_MAX - 1},
                  {10, 0, UINT64_MAX - 1},
-                 {11, 2048, UINT64_MAX}});
-    EXPECT_THAT(volumes(), ElementsAre("c0t0d0s0 2048 2048", "c0t0d0s1 65000 503"));
+                 {11, 2048, UINT64_MAX},
+                 {12, 33, 40},
+                 {13, 34, 40}});
+    EXPECT_THAT(volumes(), ElementsAre("c0t0d0s0 2048 2048", "c0t0d0s1 65000 503", "c0t0d0s12 34 7"));
 }
 
 TEST_F(disk_media, gpt_entries_that_end_before_they_start_are_passed_over)
@@ -167,6 +183,10 @@
     std::vector<std::string> found;
     what_is_said(&found);
     EXPECT_THAT(found, IsEmpty());
+    EXPECT_EQ(drives().size(), 1U);
+    // The header is the cause: under one that fits the disk, the first of the same entries counts.
+    make_gpt_of({{1, 2048, 4095}, {2, 65000, 70000}});
+    EXPECT_THAT(volumes(), ElementsAre("c0t0d0s0 2048 2048"));
 }
 
 } // namespace
